The tests in the console mode suite that run the executable to its end spell out the same steps by hand: start the installed executable, compare the exit code, compare the text. The sentence that a client prints when the pipe cannot be opened is typed out in three tests. This buries what distinguishes one test from the next, and a reworded message needs several identical corrections. State these repeated parts once. Keep every expected exit code and text as strict as it is now, and let a failed comparison still lead to the test line that made it.

Most of the tests I am concerned with have the same shape. They obtain a `Finished` or a `ConsoleRun`, compare `exitCode` with 0 or 1, and compare `output` or `screen` with a complete text. Each takes three statements for one fact: this command line ends with this code and prints this text. In `AFlagCountsInsideALongerWord`, for example, only `--pingx`, the code 1 and `unreachablePing()` carry information.

There are two further repetitions inside that shape. The call `runToEnd(serviceExecutable(), ...)` appears in both failed-start tests and throughout the `RunMode` tests, always with the same first argument and the default time limit. The text "канал не открыт: cannot connect to service pipe (win32=2)" with its CR LF is a literal in `ShowsWhatTheDiagnosticClientsSay`, `FirewallClientBeatsConsole` and `UpdateCheckBeatsFirewallClient`. The ping texts already have names, `kPing` and `unreachablePing()`, so this literal is the odd one out.

None of this makes a test wrong today. The cost is in reading and maintenance. Someone who rewords the pipe message has to find three identical literals, and someone comparing `FirewallClientBeatsConsole` with `UpdateCheckBeatsFirewallClient` has to look through two long expectations to learn that they are the same. The change is therefore a pure refactoring: the same processes, the same arguments, the same expected values.

I give the pipe message a constant, `kPipeNotOpened`, next to the other expected texts. I also add `runService`, which takes only the arguments and forwards them to `runToEnd` with `serviceExecutable()`. It passes no limit, so the default of 60 seconds from the declaration of `runToEnd` still applies. `FlagsAreCaseSensitive` and `WithoutTheServiceManagerTheLogTellsTheUsage` can use it too, although their checks do not fit the common pair.

The pair of comparisons goes into `expectRun`. It needs two overloads, because `Finished` keeps its text in `output` while `ConsoleRun` keeps it in `screen`. The two types are declared in different headers, and neither should change for the convenience of one test file. A template would need an accessor for the text, which is more machinery than a second function of three statements. With two overloads, each comparison also still prints the real member name, `run.output` or `run.screen`, when it fails.

Moving an `EXPECT_EQ` into a helper has one well-known drawback: GoogleTest reports the line of the macro, which would then be the same line for every test. The test name would still be printed, but the line that made the comparison would be lost. I therefore let `expectRun` take a `std::source_location` whose default argument is `std::source_location::current()`. A default argument is evaluated where the function is called, so it holds the line in the test. A `testing::ScopedTrace` built from it adds that file and line to any failure in the helper.

The alternative is a `SCOPED_TRACE` in each test, but that replaces one repeated line by another, and it is easy to forget. A macro around the two expectations would keep the line as well, at the price of a macro. A predicate returning `testing::AssertionResult` would keep the line too, but I would have to format the mismatch myself and would lose the difference that `EXPECT_EQ` prints for strings of several lines. That difference is valuable for the six lines of `kPing`. The default argument needs only one standard header, and the project's headers already rely on C++20 through their defaulted `operator==`.

I also consider value-parameterized tests, since several `RunMode` cases are nearly a table of arguments, code and text. That would replace names such as `PingBeatsConsole` and `FirewallClientBeatsConsole` by generated ones, or need a naming function to bring them back. These names state the precedence rule under test, so I keep each case as its own test and shorten only the body.

Take `L"--fw --console"` as a first example. At present the test stores the result in `run`, expects 1 for `run.exitCode` and expects the pipe message with `win32=2` in `run.output`. Afterwards it calls `expectRun(runService(L"--fw --console"), 1, kPipeNotOpened)`. The executable gets the same arguments, and the same code and the same bytes are required. If the program printed `win32=5` instead, both forms would fail on the text. The new form reports the comparison in `expectRun` and adds the line of the call in the test.

As a second example, `ShowsThePingOfARunningService` runs `--ping` in the `shell` way and expects the code 0 and a screen equal to `kPing`. With the `ConsoleRun` overload, `kPing` is converted to a `std::string` before the comparison. The array holds plain text without an embedded NUL, so the string has the same content as the one compared today. An empty expectation, as in `ShowsNothingOfARedirectedOutput`, becomes an empty string, so a single stray character on the screen still fails the test.

`PingReportsAPipeThatStaysBusyAfterItsThreeTimesThreeSeconds` needs some care, because it measures time between `started` and the end of the run. I keep the result in a variable there, leave the check of the elapsed time directly after the run, and pass the variable to `expectRun` afterwards. Nesting the call would put the comparisons inside the measured span. That would hardly matter for a lower bound, but the present order is clearer. The expected text stays `unreachablePing(231)`.

Two tests keep their own expectations. `FlagsAreCaseSensitive` and `WithoutTheServiceManagerTheLogTellsTheUsage` expect only that the exit code is not 0, and the comment in the second explains that a log write may change the code. Forcing them into `expectRun` would mean demanding an exact value that the test deliberately does not promise. `Finished` also has an `errorOutput`, which the affected tests do not look at. I do not compare it in the helper, because that would be a new requirement and not a simplification.

In the failed-start tests the log checks after the run stay where they are, and so does the check of the file in `ShowsNothingOfAnOutputThatGoesToAFile`. `expectRun` uses only the non-fatal `EXPECT_EQ`, so these later checks still execute when a comparison fails, exactly as they do now. If the run itself throws because it takes too long, the exception leaves the test body as before. The short comments that explain a code or an empty screen move directly above the call they belong to.

No new test case is needed, since the existing ones are what must be preserved. The points to verify are that each test passes the same arguments as before, that each keeps its code of 0 or 1, and that the three uses of the pipe message share one text. It is also worth breaking one expected text on purpose in a local build and confirming that the failure names the line in the test as well as the line in `expectRun`. That trace is the only difference a developer should notice.

@@ -1,4 +1,5 @@
 // The run modes from the command line.
+#include <source_location>
 #include <thread>
 
 #include "base/paths.h"
@@ -48,6 +49,31 @@
   return text + "служба не запущена или канал не создан\r\n";
 }
 
+// What the other diagnostic clients print when no service has created the pipe.
+constexpr char kPipeNotOpened[] = "канал не открыт: cannot connect to service pipe (win32=2)\r\n";
+
+/// Runs the installed executable to its end, without a console to show its output.
+Finished runService(const std::wstring& arguments) {
+  return runToEnd(serviceExecutable(), arguments);
+}
+
+/// Expects the exit code and, byte for byte, the whole output. A failure also names the line of the
+/// call.
+void expectRun(const Finished& run, DWORD exitCode, const std::string& output,
+               std::source_location call = std::source_location::current()) {
+  const testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()), "expected here");
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.output, output);
+}
+
+/// The same for a run in a console, where the screen shows the text.
+void expectRun(const ConsoleRun& run, DWORD exitCode, const std::string& screen,
+               std::source_location call = std::source_location::current()) {
+  const testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()), "expected here");
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.screen, screen);
+}
+
 class ConsoleMode : public ServiceTest {};
 
 TEST_F(ConsoleMode, WritesItsStartLineAsUtf8WhereRedirected) {
@@ -106,9 +132,7 @@
   // The same bad hour makes the settings reader throw invalid_argument; here it must end the start
   // with exit code 1.
   writeSettings("ScheduledHour=x\n");
-  const Finished run = runToEnd(serviceExecutable(), L"--console");
-  EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_EQ(run.output, "запуск не удался: worker threw: invalid stoul argument\r\n");
+  expectRun(runService(L"--console"), 1, "запуск не удался: worker threw: invalid stoul argument\r\n");
   EXPECT_TRUE(logGets("[ERR] engine: worker threw: invalid stoul argument\n"));
   EXPECT_TRUE(logGets("[ERR] startup failed: worker threw: invalid stoul argument\n"));
 }
@@ -118,9 +142,7 @@
   const std::wstring file = folder().write(L"file", "in the way");
   const std::string reason = "cannot create quarantine dir: " + toUtf8(file);
   writeSettings("QuarantineDir=" + toUtf8(file) + "\n");
-  const Finished run = runToEnd(serviceExecutable(), L"--console");
-  EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_EQ(run.output, "запуск не удался: " + reason + "\r\n");
+  expectRun(runService(L"--console"), 1, "запуск не удался: " + reason + "\r\n");
   const size_t init = log().find("[ERR] engine: init failed: " + reason + "\n");
   ASSERT_NE(init, std::string::npos);
   // Searched from the init line onward, so the engine's failure must be logged before the start's.
@@ -194,52 +216,38 @@
 };
 
 TEST_F(ExistingConsole, ShowsTheStartLine) {
-  const ConsoleRun seen = runConsoleMode(L"shell");
-  EXPECT_EQ(seen.exitCode, 0u);
-  EXPECT_EQ(seen.screen, kStartLine);
+  expectRun(runConsoleMode(L"shell"), 0, kStartLine);
 }
 
 TEST_F(ExistingConsole, ShowsTheStartLineAlsoWhereTheOutputIsALeftoverOfTheShell) {
-  const ConsoleRun seen = runConsoleMode(L"shell-with-leftover");
-  EXPECT_EQ(seen.exitCode, 0u);
-  EXPECT_EQ(seen.screen, kStartLine);
+  expectRun(runConsoleMode(L"shell-with-leftover"), 0, kStartLine);
 }
 
 TEST_F(ExistingConsole, ShowsNothingOfARedirectedOutput) {
-  const ConsoleRun seen = run(L"shell-with-pipe", L"--fw");
-  EXPECT_EQ(seen.exitCode, 1u);
   // --fw fails with no service running, and its output goes to the pipe, not to the screen.
-  EXPECT_EQ(seen.screen, "");
+  expectRun(run(L"shell-with-pipe", L"--fw"), 1, "");
 }
 
 TEST_F(ExistingConsole, ShowsNothingOfAnOutputThatGoesToAFile) {
   startService();
   const std::wstring file = folder().write(L"said.txt", "");
   // The file path follows --ping; the file must then hold kPing while the screen stays empty.
-  const ConsoleRun seen = run(L"shell-with-file", L"--ping \"" + file + L"\"");
-  EXPECT_EQ(seen.exitCode, 0u);
-  EXPECT_EQ(seen.screen, "");
+  expectRun(run(L"shell-with-file", L"--ping \"" + file + L"\""), 0, "");
   EXPECT_EQ(readFile(file), kPing);
 }
 
 TEST_F(ExistingConsole, ShowsThePingOfARunningService) {
   startService();
-  const ConsoleRun seen = run(L"shell", L"--ping");
-  EXPECT_EQ(seen.exitCode, 0u);
-  EXPECT_EQ(seen.screen, kPing);
+  expectRun(run(L"shell", L"--ping"), 0, kPing);
 }
 
 TEST_F(ExistingConsole, ShowsThePingThatReachesNoService) {
-  const ConsoleRun seen = run(L"shell-with-leftover", L"--ping");
-  EXPECT_EQ(seen.exitCode, 1u);
   // No service is running, so each attempt fails with code 2.
-  EXPECT_EQ(seen.screen, unreachablePing());
+  expectRun(run(L"shell-with-leftover", L"--ping"), 1, unreachablePing());
 }
 
 TEST_F(ExistingConsole, ShowsWhatTheDiagnosticClientsSay) {
-  const ConsoleRun seen = run(L"shell", L"--fw");
-  EXPECT_EQ(seen.exitCode, 1u);
-  EXPECT_EQ(seen.screen, "канал не открыт: cannot connect to service pipe (win32=2)\r\n");
+  expectRun(run(L"shell", L"--fw"), 1, kPipeNotOpened);
 }
 
 /// Console events as the system delivers them: a thread in the process that runs its control routine. There
@@ -287,34 +295,26 @@
 class RunMode : public ServiceTest {};
 
 TEST_F(RunMode, PingBeatsConsole) {
-  const Finished run = runToEnd(serviceExecutable(), L"--console --ping");
-  EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_EQ(run.output, unreachablePing());
+  expectRun(runService(L"--console --ping"), 1, unreachablePing());
   // There is no engine line, so console mode never started.
   EXPECT_EQ(log().find("engine:"), std::string::npos);
 }
 
 TEST_F(RunMode, AFlagCountsInsideALongerWord) {
   // '--pingx' is taken as --ping.
-  const Finished run = runToEnd(serviceExecutable(), L"--pingx");
-  EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_EQ(run.output, unreachablePing());
+  expectRun(runService(L"--pingx"), 1, unreachablePing());
 }
 
 TEST_F(RunMode, FirewallClientBeatsConsole) {
-  const Finished run = runToEnd(serviceExecutable(), L"--fw --console");
-  EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_EQ(run.output, "канал не открыт: cannot connect to service pipe (win32=2)\r\n");
+  expectRun(runService(L"--fw --console"), 1, kPipeNotOpened);
 }
 
 TEST_F(RunMode, UpdateCheckBeatsFirewallClient) {
-  const Finished run = runToEnd(serviceExecutable(), L"--fw --update-check");
-  EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_EQ(run.output, "канал не открыт: cannot connect to service pipe (win32=2)\r\n");
+  expectRun(runService(L"--fw --update-check"), 1, kPipeNotOpened);
 }
 
 TEST_F(RunMode, FlagsAreCaseSensitive) {
-  const Finished run = runToEnd(serviceExecutable(), L"--PING");
+  const Finished run = runService(L"--PING");
   EXPECT_NE(run.exitCode, 0u);
   // '--PING' is no flag, so the program tries the service dispatcher, which fails with 1063
   // outside the service manager.
@@ -322,7 +322,7 @@
 }
 
 TEST_F(RunMode, WithoutTheServiceManagerTheLogTellsTheUsage) {
-  const Finished run = runToEnd(serviceExecutable(), L"");
+  const Finished run = runService(L"");
   EXPECT_NE(run.exitCode, 0u);  // the last error at the end: 1063, unless a log write changed it
   EXPECT_EQ(run.output, "");
   const size_t failed = log().find("[ERR] StartServiceCtrlDispatcher failed, win32=1063\n");
@@ -333,9 +333,7 @@
 
 TEST_F(RunMode, PingTellsTheStateOfTheService) {
   startService();
-  const Finished run = runToEnd(serviceExecutable(), L"--ping");
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(run.output, kPing);
+  expectRun(runService(L"--ping"), 0, kPing);
 }
 
 TEST_F(RunMode, PingReportsAPipeThatStaysBusyAfterItsThreeTimesThreeSeconds) {
@@ -344,11 +342,10 @@
   // This client holds the pipe, so each ping attempt finds it busy.
   other.connect();
   const ULONGLONG started = ::GetTickCount64();
-  const Finished run = runToEnd(serviceExecutable(), L"--ping");
+  const Finished run = runService(L"--ping");
   // Sixteen waits of 200 ms and a pause of a second at each attempt. Waits may end a tick early.
   EXPECT_GE(::GetTickCount64() - started, 3u * (16 * 180 + 900));
-  EXPECT_EQ(run.exitCode, 1u);
-  EXPECT_EQ(run.output, unreachablePing(231));
+  expectRun(run, 1, unreachablePing(231));
 }
 
 TEST_F(RunMode, PingIsServedAsSoonAsTheOtherClientHasGone) {
